The test of the standard form's SQL texts says that MoveWithEnds is checked for the move codes 0 to 3 on two tables, but each table has only some of those codes. The lookups have a similar gap: the CLIENTE cases leave out the record by key, the next key and the prior key. A builder that always wrote USUARIO into one of those texts could therefore pass. Please have each text checked for both USUARIO and CLIENTE, including the four moves, with failure labels that say which check broke, and make the opening comment accurate.

The test compares each SQL text with an exact string, so its strength depends on which calls it makes. The opening comment promises that MoveWithEnds is checked for codes 0 to 3 on two tables. In fact the last move, code 3, is called with CLIENTE and CLI_ID, while the ordinary USUARIO cases stop at code 2. A reader takes the comment to mean four codes on each table, and that is not what runs.

The lookup cases have the same weakness. For CLIENTE there is a case for HighestRecord and one for FirstAndLastKey, and then the list goes straight on to the moves. RecordByKey, NextKey and PriorKey have no CLIENTE case there. The comment above the test says that names go in where they belong, but an exact text on the user table alone cannot show that, because a builder that ignores its arguments gives the same text.

Take PriorKey with "CLIENTE" and "CLI_ID" as an example. The right text is "select max(CLI_ID) from CLIENTE where CLI_ID < :ChaveAtual". If the builder had USUARIO and USU_COD written into it, it would return "select max(USU_COD) from USUARIO where USU_COD < :ChaveAtual" instead. With the present cases this call is never made, so the mistake passes. With the new case the two strings differ at the first key name, and the comparison fails under the label "another table's prior key".

The moves deserve the same care, because the names occur many times in one statement. For MoveWithEnds on CLIENTE with code 1, the table name appears in the two end subqueries, in the subquery for the target key, in the left join and again in the join condition. A mistake in just one branch of the tag could affect one code and leave the others right. The CLIENTE case for code 3 says nothing about the previous-key subquery with its "<" and :ChaveAtual. The new code 1 case spells out all those positions, so a wrong name in any of them changes the result.

The opposite gap exists for code 3, so the USUARIO text for the last record is needed as well. It has max(USU_COD) both as the third column and as the join target, without :ChaveAtual. I place it directly after the USUARIO case for code 2, so that the four codes for that table stand together, followed by the four for CLIENTE. Each group then reads in tag order, and a missing code is easy to notice.

I considered looping over the two tables and building the expected strings from the names. That would be shorter, but the expected side would then assemble text in much the same way as the builders do, and a shared mistake could hide in both. The table of cases already holds complete literals, and their value is that someone can read the exact statement the server receives. I keep that form and accept some repetition.

The labels need a small correction too, since c.what is what a failed comparison reports. The label "another table" says nothing about which builder is meant once there are several CLIENTE lookups, so it becomes "another table's highest record". The CLIENTE case for code 3 is called "last record with the ends", which now belongs to the USUARIO case, so it becomes "another table's last record with the ends". Its call and its expected text stay as they are.

The opening comment has to state the coverage precisely. It now says that each text is checked on two tables and gives the reason, and that MoveWithEnds is checked this way for each of its four codes. The sentence about names holding %1 or %2 also reads more broadly than it should, so I name the two builders it applies to, NextKey and MoveWithEnds. I leave the other builders out of that claim, because extending it would be a separate question about how they substitute names.

The new expectations rest on the documented contract: the texts are built from the table and key column passed in, and the tag picks first, previous, next or last. They are the existing texts with the other pair of names in place, so the current builders should probably satisfy them without any change. That still has to be confirmed by running the test. If one of them fails, it points to a name or a branch that really is wrong in that builder, and the expected text should not be adjusted to match it.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL texts that padraosql builds for the standard form's record moves, each compared
  * with the exact expected string. Table and key names are written straight into the text, and the
- * current key reaches the server only as the named parameters :Chave or :ChaveAtual. MoveWithEnds
- * is checked for the move codes 0 to 3, on two tables. Names holding %1 or %2 are checked to come
- * out literally.
+ * current key reaches the server only as the named parameters :Chave or :ChaveAtual. Each text is
+ * checked on two tables, USUARIO and CLIENTE, so that a name fixed inside a builder is noticed;
+ * MoveWithEnds is checked on both for each of the move codes 0 to 3. Names holding %1 or %2 are
+ * checked to come out literally in NextKey and MoveWithEnds.
  */
 #include "forms/standard/padraosql.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The texts for the user window and for a table of other names: names go in where they belong,
-// values only as parameters.
+// Each text for the user window and again for a table of other names: names go in where they
+// belong, values only as parameters.
 TEST(PadraoSql, TextsOfTheStandardForm) {
   struct Case {
     const char* what;
@@ -36,10 +37,16 @@
        "select max(USU_COD) from USUARIO where USU_COD < :ChaveAtual"},
       {"rows with the key", padraosql::RowsWithKey("USUARIO", "USU_COD").join('\n'),
        "Select * from USUARIO\nWhere USU_COD = :Chave"},
-      {"another table", padraosql::HighestRecord("CLIENTE", "CLI_ID"),
+      {"another table's highest record", padraosql::HighestRecord("CLIENTE", "CLI_ID"),
        "select * from CLIENTE where CLI_ID = ( select max(CLI_ID) from CLIENTE)"},
+      {"another table's record by key", padraosql::RecordByKey("CLIENTE", "CLI_ID"),
+       "select * from CLIENTE where CLI_ID = :Chave"},
       {"another table's ends", padraosql::FirstAndLastKey("CLIENTE", "CLI_ID"),
        "select (select min(CLI_ID) from CLIENTE), (select max(CLI_ID) from CLIENTE) from RDB$DATABASE"},
+      {"another table's next key", padraosql::NextKey("CLIENTE", "CLI_ID"),
+       "select min(CLI_ID) from CLIENTE where CLI_ID > :ChaveAtual"},
+      {"another table's prior key", padraosql::PriorKey("CLIENTE", "CLI_ID"),
+       "select max(CLI_ID) from CLIENTE where CLI_ID < :ChaveAtual"},
       {"first record with the ends", padraosql::MoveWithEnds("USUARIO", "USU_COD", 0),
        "select (select min(USU_COD) from USUARIO), (select max(USU_COD) from USUARIO), (select "
        "min(USU_COD) from USUARIO), R.* from RDB$DATABASE left join USUARIO R on R.USU_COD = (select "
@@ -52,7 +59,23 @@
        "select (select min(USU_COD) from USUARIO), (select max(USU_COD) from USUARIO), (select "
        "min(USU_COD) from USUARIO where USU_COD > :ChaveAtual), R.* from RDB$DATABASE left join USUARIO R "
        "on R.USU_COD = (select min(USU_COD) from USUARIO where USU_COD > :ChaveAtual)"},
-      {"last record with the ends", padraosql::MoveWithEnds("CLIENTE", "CLI_ID", 3),
+      {"last record with the ends", padraosql::MoveWithEnds("USUARIO", "USU_COD", 3),
+       "select (select min(USU_COD) from USUARIO), (select max(USU_COD) from USUARIO), (select "
+       "max(USU_COD) from USUARIO), R.* from RDB$DATABASE left join USUARIO R on R.USU_COD = (select "
+       "max(USU_COD) from USUARIO)"},
+      {"another table's first record with the ends", padraosql::MoveWithEnds("CLIENTE", "CLI_ID", 0),
+       "select (select min(CLI_ID) from CLIENTE), (select max(CLI_ID) from CLIENTE), (select "
+       "min(CLI_ID) from CLIENTE), R.* from RDB$DATABASE left join CLIENTE R on R.CLI_ID = (select "
+       "min(CLI_ID) from CLIENTE)"},
+      {"another table's previous record with the ends", padraosql::MoveWithEnds("CLIENTE", "CLI_ID", 1),
+       "select (select min(CLI_ID) from CLIENTE), (select max(CLI_ID) from CLIENTE), (select "
+       "max(CLI_ID) from CLIENTE where CLI_ID < :ChaveAtual), R.* from RDB$DATABASE left join CLIENTE R "
+       "on R.CLI_ID = (select max(CLI_ID) from CLIENTE where CLI_ID < :ChaveAtual)"},
+      {"another table's next record with the ends", padraosql::MoveWithEnds("CLIENTE", "CLI_ID", 2),
+       "select (select min(CLI_ID) from CLIENTE), (select max(CLI_ID) from CLIENTE), (select "
+       "min(CLI_ID) from CLIENTE where CLI_ID > :ChaveAtual), R.* from RDB$DATABASE left join CLIENTE R "
+       "on R.CLI_ID = (select min(CLI_ID) from CLIENTE where CLI_ID > :ChaveAtual)"},
+      {"another table's last record with the ends", padraosql::MoveWithEnds("CLIENTE", "CLI_ID", 3),
        "select (select min(CLI_ID) from CLIENTE), (select max(CLI_ID) from CLIENTE), (select "
        "max(CLI_ID) from CLIENTE), R.* from RDB$DATABASE left join CLIENTE R on R.CLI_ID = (select "
        "max(CLI_ID) from CLIENTE)"},
